With the vt key form, some keys still send the two codes that _getch gives. Ctrl-@ sends 00 03, so the target gets a NUL and then what it reads as Ctrl-C. Ctrl-Tab sends 00 94, which means nothing to a VT program.

The vt form should not send such pairs. Ctrl-@ should be a single NUL, Ctrl-Tab a plain Tab, and Ctrl-Shift-Tab the same as Shift-Tab. Where a key held with Alt gives a pair today, it should send ESC and the byte it has without Alt, or nothing if it has none. The getch form must stay as it is.

The vt form is handled in two stages today. console_key_codes asks vt_codes first, and returns its result only if it is greater than zero or if Alt is held without Ctrl and the event carries a character. In every other case control drops into the code below, which looks the key up with code_for and writes the result with put_code. That second stage is the _getch form, and nothing in it looks at decoder->form again. So a key that vt_codes does not know is answered with _getch's codes, although the user asked for the VT ones.

For keys with a one-byte code this is harmless, because Esc or Ctrl-Z is the same byte in both forms. It goes wrong when code.second is not zero, since the lookup then yields a 0x00 lead and a code that only a _getch reader understands. The worst case is Ctrl-2, for which ctrl_code returns {0, 0x03}. The vt form is also the default under --plain, where 0x03 goes out bare, so a user who types Ctrl-@ probably interrupts whatever runs on the target.

Take that key as the first example: virtual key '2' with Ctrl held and UnicodeChar 0. Under the present lines vt_codes returns 0, the condition on n fails, the lookup gives {0, 0x03}, and the event yields the two bytes 00 03. With the new lines vt_codes sees that code.second is 3, asks for the key's VT byte instead, and the event yields the single byte 00.

The second example is Ctrl-Alt-Enter without a character. The VK_RETURN row has {0, 0x1C} in its Alt column, and code_for, which I take to prefer Alt over Ctrl, returns that pair, so the vt form sends 00 1C. The Ctrl column of the same row holds 10. A VT terminal expresses Alt as an ESC prefix, so the new result is 1B 0A. This agrees with what vt_codes already does for Alt with a character.

I want vt_codes to answer for the whole vt form, so that console_key_codes can simply return its result. The alternative is to leave the fall-through in place and test the form again where put_code is called. That is shorter, but it keeps the cause: a zero from vt_codes would still mean both "nothing to send" and "not mine". With a direct return, zero means that the key sends nothing, and the special condition on n is no longer needed. The price is a few lines in vt_codes that resemble the _getch path, namely the AltGr test and the fallback to the character.

I do not want a second table of control bytes. The Ctrl, Shift and normal columns already hold the right single bytes, so the byte for a key can come from code_for with Alt passed as false. Only two keys need their own answer. Tab has pairs in its Shift and Ctrl columns, and Ctrl-@ needs a zero byte, which getch_code cannot express because {0, 0} stands for no code at all. For that reason the lookup returns std::optional<unsigned char>, which keeps a NUL distinct from no byte.

Ctrl-Shift-Tab deserves a decision of its own. The back-tab test in vt_codes requires that Ctrl is up, so with Ctrl held the key reaches the table and gives 00 94. Turning it into a plain Tab would lose Shift and move the wrong way in most programs. Dropping the !ctrl condition makes it ESC [ Z, the same as Shift-Tab, and leaves the Alt combinations to the other branches.

Some keys have no single byte even without Alt, for example a letter with Alt alone whose event has no character. Such a key now sends nothing in the vt form. I prefer silence to a guess at the letter, which would depend on the layout. AltGr with a character still gives that character. AltGr without one looks the same as Ctrl-Alt here, because the left and right keys are merged into alt and ctrl, so it follows the Ctrl-Alt rule.

The single-byte results must not move. When code.second is zero, the character still wins if there is one, and otherwise the code's lead byte is sent, as happens now. The _getch path below the vt return is untouched, so Ctrl-Tab there is still 00 94 and Ctrl-@ still 00 03. Only Ctrl-Shift-Tab gets longer than before: the new results are at most three bytes, well inside KEY_CODES_MAX.

Tests should pin down, in the vt form, Ctrl-2 as exactly one zero byte with a returned count of 1, Ctrl-Tab as 09, Ctrl-Shift-Tab as 1B 5B 5A, and Ctrl-Alt-Enter without a character as 1B 0A. One Alt key with neither a character nor a byte should return 0. The same Ctrl-2 and Ctrl-Tab events in the getch form should keep their pairs. A test that happens to expect a pair in the vt form would contradict the purpose of --keys vt, so it is worth checking console_test.cpp for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tolvane {
 
@@ -27,7 +28,7 @@
 constexpr key_row KEY_ROWS[] = {
     {VK_ESCAPE, {27, 0}, {27, 0}, {27, 0}, {0, 0x01}},
     {VK_BACK, {8, 0}, {8, 0}, {127, 0}, {0, 0x0E}},
-    {VK_TAB, {9, 0}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    {VK_TAB, {9, 0}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},  // the vt form: vt_codes, vt_byte
     {VK_RETURN, {13, 0}, {13, 0}, {10, 0}, {0, 0x1C}},
     {VK_SPACE, {32, 0}, {32, 0}, {32, 0}, {32, 0}},
     {VK_HOME, {0xE0, 0x47}, {0xE0, 0x47}, {0xE0, 0x77}, {0, 0x97}},
@@ -82,8 +83,8 @@
     return {0, 0};
 }
 
-// Ctrl with a letter is its control byte; Ctrl-2 is Ctrl-@ (00 03) and
-// Ctrl-6 Ctrl-^.
+// Ctrl with a letter is its control byte; Ctrl-2 is Ctrl-@ (00 03; the vt
+// form has a NUL alone, vt_byte) and Ctrl-6 Ctrl-^.
 getch_code ctrl_code(WORD virtual_key) {
     if (virtual_key >= 'A' && virtual_key <= 'Z') return {static_cast<unsigned char>(virtual_key - 'A' + 1), 0};
     if (virtual_key == '2') return {0, 0x03};
@@ -177,14 +178,37 @@
     return static_cast<size_t>(n);
 }
 
-// The keys the vt form gives otherwise than _getch; 0 for the others.
+// The one byte a VT terminal sends for a key that _getch has two codes
+// for, Alt left aside: Ctrl-Tab is a plain Tab and Ctrl-@ a NUL, the others
+// are what _getch gives without Alt. None: the key has no such byte.
+std::optional<unsigned char> vt_byte(WORD virtual_key, bool ctrl, bool shift) {
+    if (virtual_key == VK_TAB) return static_cast<unsigned char>('\t');
+    if (virtual_key == '2' && ctrl) return static_cast<unsigned char>(0);
+    const getch_code code = code_for(virtual_key, false, ctrl, shift);
+    if (code.lead == 0 || code.second != 0) return std::nullopt;
+    return code.lead;
+}
+
+// That byte, after an ESC when Alt is held; 0 for a key without one.
+size_t put_vt_byte(WORD virtual_key, bool alt, bool ctrl, bool shift, unsigned char* codes) {
+    const std::optional<unsigned char> sent = vt_byte(virtual_key, ctrl, shift);
+    if (!sent) return 0;
+    size_t n = 0;
+    if (alt) codes[n++] = 0x1B;
+    codes[n++] = *sent;
+    return n;
+}
+
+// All that a key pressed gives with the vt form: a sequence, a character or
+// a control byte, but not the two codes of _getch; 0 for a key that gives
+// nothing.
 size_t vt_codes(key_decoder* decoder, const KEY_EVENT_RECORD& key, bool alt, bool ctrl, bool shift,
                 unsigned char* codes) {
     const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
     for (const vt_key& vt : VT_KEYS)
         if (vt.virtual_key == key.wVirtualKeyCode) return put_vt(vt, modifier, codes);
     const wchar_t c = key.uChar.UnicodeChar;
-    if (key.wVirtualKeyCode == VK_TAB && shift && !alt && !ctrl) {
+    if (key.wVirtualKeyCode == VK_TAB && shift && !alt) {  // with Ctrl too
         std::memcpy(codes, "\x1b[Z", 3);
         return 3;
     }
@@ -193,7 +217,13 @@
         const size_t n = put_character(decoder, c, codes + 1);
         return n == 0 ? 0 : n + 1;
     }
-    return 0;
+    if (!(alt && ctrl && c != 0)) {  // AltGr gives its character
+        const getch_code code = code_for(key.wVirtualKeyCode, alt, ctrl, shift);
+        if (code.second != 0) return put_vt_byte(key.wVirtualKeyCode, alt, ctrl, shift, codes);
+        // One byte is the same in both forms; the console's character wins.
+        if (c == 0 && code.lead != 0) return put_code(code, codes);
+    }
+    return c == 0 ? 0 : put_character(decoder, c, codes);
 }
 
 }  // namespace
@@ -206,10 +236,7 @@
     const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
     const bool shift = state & SHIFT_PRESSED;
-    if (decoder->form == key_form::vt) {
-        const size_t n = vt_codes(decoder, key, alt, ctrl, shift, codes);
-        if (n > 0 || (alt && !ctrl && c != 0)) return n;
-    }
+    if (decoder->form == key_form::vt) return vt_codes(decoder, key, alt, ctrl, shift, codes);
     if (!(alt && ctrl && c != 0)) {  // AltGr gives its character
         const getch_code code = code_for(key.wVirtualKeyCode, alt, ctrl, shift);
         // The console's character wins, unless the key is one _getch gives
